When the list of reels passed to CliFanOut::run names the same reel twice, the two children for that reel can run at the same time. Both write the same reel's files, so they can overwrite each other's results or remove each other's partial files. Two children with exactly the same reel must never be running together, whatever the value of jobs. Each mention should still get its own child and count towards the result. Other reels should not be held up: they may start ahead of a repeat that has to wait. Lists without repeats must behave as they do today.

The fan-out rests on one assumption: children write only their own reel's files, and therefore need no coordination. That holds as long as every running child has a different reel. Nothing in run() makes sure of it. The while condition in startMore tests only running < jobs and next < reels.size(), and the reel is then taken with reels[next++]. Its value is never compared with the reels that other children are already processing.

The consequence shows with reels {"A1", "A1", "B2"} and jobs equal to 2. The first pass takes index 0 and the second takes index 1, so running reaches 2 with both children started with --reel A1. B2 only gets a turn when one of them ends. During that time two processes write the files of A1. The comment next to the prctl call says that each child removes its own partial files, so one of them could probably also delete something that the other is still writing.

The result depends on timing, which makes it worse than a plain failure. Both children may exit with 0, in which case worst stays 0 and the caller is told that all went well, whatever state the files are in. With jobs equal to 1 the same list is harmless, because the second A1 starts after the first has ended. The jobs argument ought to influence speed, not whether the output is sound.

The shortest remedy would be to drop repeats from the list before starting. I decide against it, because it changes what a caller gets. Today each mention has its own child, its own forwarded output and its own exit code in worst. Whether a second run is redundant depends on the shared command arguments, and this function passes those on without interpreting them. Keeping every mention and only preventing the overlap gives the same runs that jobs equal to 1 gives today.

Refusing a list with repeats would be another option, but it would turn a call that works with one job into an error. Simply stopping at the first blocked reel is also possible, yet it wastes slots: with the list above, B2 would sit idle behind the second A1 although nothing prevents it from running. I want startMore to pass over a blocked reel and take the first one that is free.

A single index cannot express that, since the reels already started are no longer a prefix of the list. I therefore replace next with waiting, a copy of reels from which each started entry is removed. I also replace the running counter with active, the list of reels whose children have been started and have not ended. Its size is the number of running children, so a separate counter would only be a second copy of the same fact that could drift.

The choice itself goes into a small helper, firstFree, which returns the index of the first entry in waiting that active does not contain, or -1. With waiting {"A1", "B2"} and active {"A1"} it returns 1. Because it always scans from the front, a list without repeats always yields index 0, and the starting order stays the order of the list. The scan compares strings linearly, which is cheap next to starting a process.

Following the example through the new logic, A1 starts first, leaving waiting as {"A1", "B2"}, and B2 takes the second slot. If B2 ends first, active is {"A1"} and waiting is {"A1"}, so firstFree returns -1 and startMore returns with one slot unused. When the first A1 ends, it leaves active and the second A1 starts. Three children run in total, as before, and the two for A1 never overlap.

Returning early while reels are left raises the question of whether the loop can get stuck. It cannot, because a waiting reel is blocked only when active contains it, which means that a child is still to report its end. Both the finished handler and the failed-start branch call startMore again. If active is empty, no entry can be blocked, so with a positive jobs value something starts whenever waiting has an entry. The quit condition becomes active and waiting both being empty, which has the same meaning as the present test on running and next.

The order inside the handlers matters. The reel has to leave active before startMore runs, otherwise the repeat would still look blocked. In the case where that was the last running child, nobody would call startMore again and the loop would wait forever. The present code already lowers running at that point, so active.removeOne(reel) takes exactly its place. Since active never holds the same reel twice, removing one match always removes the right entry.

A failed start needs the same care, because QProcess may emit errorOccurred from within start(). The reel is therefore added to active before start() is called, just as the counter is raised there now. If the handler runs immediately, it removes the entry and calls startMore in a nested call. When control returns to the outer while loop, it evaluates active.size() and firstFree afresh, so it does not rely on an index found before the nested call.

The boundary cases keep their results. With an empty reels, firstFree returns -1 at once, active stays empty, loop.exec() is skipped and worst is returned as 0. With jobs at 0 or less, the while condition is false from the start and the result is also 0. The comparison is on the exact string, so "A1" and "a1" count as two reels. Whether such spellings can lead to the same files still has to be checked where the list is built.

A test should use a child program that fails if another child with the same reel is active, for instance by creating a marker directory for the reel and removing it at the end. With {"A1", "A1", "B2"} and jobs equal to 2, it should see three runs and a result of 0. A second case should give a program that cannot be started together with a repeated reel, and expect run() to return 1 with one message per mention. A list of distinct reels with jobs equal to 1 should pin the starting order.

@@ -2,8 +2,14 @@
  * Runs the program once per reel, appending "--reel <reel>" to the shared arguments, with at most
  * jobs children running at once, all inside a local QEventLoop. Each child's output and error
  * streams are forwarded line by line to the given files. When a child finishes or fails to start,
- * startMore launches the next reel, and the loop quits once nothing is running and no reel is
- * left. The result is the highest exit code seen, with 1 for a crash or a failed start. It is 0
+ * startMore launches the first waiting reel that no running child has, and the loop quits once
+ * nothing is running and no reel is left.
+ *
+ * A reel may be listed more than once. Each mention gets its own child, but two children never
+ * work on the same reel at the same time, because both would write that reel's files. A repeat
+ * waits until the earlier child has ended, and the reels listed after it may start before it.
+ *
+ * The result is the highest exit code seen, with 1 for a crash or a failed start. It is 0
  * when no child starts, which happens when reels is empty or jobs is 0 or less.
  */
 #include "cli/CliFanOut.h"
@@ -52,21 +58,39 @@
     QByteArray err;
 };
 
+// Gives the index of the first waiting reel that no running child is working on, or -1 when there
+// is none. For example, waiting {"A1", "B2"} with active {"A1"} gives 1.
+qsizetype firstFree(const QStringList& waiting, const QStringList& active) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!active.contains(waiting[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int CliFanOut::run(const QString& program, const QStringList& commandArguments,
                    const QStringList& reels, int jobs, std::FILE* out, std::FILE* err) {
     QEventLoop loop;
     std::vector<std::unique_ptr<Child>> children;
-    int next = 0;
-    int running = 0;
+    // The reels not started yet, in the order given. Starting a child takes its reel out.
+    QStringList waiting = reels;
+    // The reels of the running children, one entry per child. No reel is in here twice, so no two
+    // children write the same files at once.
+    QStringList active;
     int worst = 0;
 
     // startMore is a std::function so that the finished and error handlers can call it again. It
     // captures the locals by reference, and they stay valid because the loop runs within this
     // call.
     std::function<void()> startMore = [&] {
-        while (running < jobs && next < reels.size()) {
+        while (active.size() < jobs) {
+            const qsizetype index = firstFree(waiting, active);
+            // Either no reel is left, or each one left is a repeat of a running one. In the second
+            // case the end of that running child calls startMore again.
+            if (index < 0)
+                return;
             auto child = std::make_unique<Child>();
             Child* c = child.get();
             children.push_back(std::move(child));
@@ -76,8 +100,9 @@
             QObject::connect(&c->process, &QProcess::readyReadStandardError, &loop, [c, err] {
                 forwardLines(c->err, c->process.readAllStandardError(), err);
             });
-            // The reel is copied into the handlers for use in the error message.
-            const QString reel = reels[next++];
+            // The reel is copied into the handlers, which take it out of active when the child has
+            // ended and name it in the error message.
+            const QString reel = waiting.takeAt(index);
             QObject::connect(&c->process, &QProcess::finished, &loop,
                              [&, c, reel](int code, QProcess::ExitStatus status) {
                                  flushRest(c->out, c->process.readAllStandardOutput(), out);
@@ -86,9 +111,11 @@
                                  // result of 2.
                                  const int result = status == QProcess::NormalExit ? code : 1;
                                  worst = std::max(worst, result);
-                                 --running;
+                                 // The reel is free again before startMore looks for the next one,
+                                 // so that a waiting repeat of it can start now.
+                                 active.removeOne(reel);
                                  startMore();
-                                 if (running == 0 && next >= reels.size())
+                                 if (active.isEmpty() && waiting.isEmpty())
                                      loop.quit();
                              });
             QObject::connect(&c->process, &QProcess::errorOccurred, &loop,
@@ -100,13 +127,15 @@
                                  std::fprintf(err, "%s: cannot start a job: %s\n", qPrintable(reel),
                                               qPrintable(c->process.errorString()));
                                  worst = std::max(worst, 1);
-                                 --running;
+                                 // As in the finished handler, a repeat of this reel may start now.
+                                 active.removeOne(reel);
                                  startMore();
-                                 if (running == 0 && next >= reels.size())
+                                 if (active.isEmpty() && waiting.isEmpty())
                                      loop.quit();
                              });
-            // The count rises before start(), so the decrement in either handler matches it.
-            ++running;
+            // The reel is marked active before start(), so that either handler finds it there, even
+            // when a failed start is reported from within start().
+            active.append(reel);
 #ifdef Q_OS_LINUX
             // Children end with this process, each removing its own partial files.
             c->process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -116,7 +145,7 @@
     };
     startMore();
     // The loop runs only when a child is running, since otherwise nothing would ever call quit().
-    if (running > 0)
+    if (!active.isEmpty())
         loop.exec();
     return worst;
 }
